The tampered-progress journey covers only one way for the stored progress to stop matching its digest: the text is edited by hand and the digest stays. No journey covers the opposite case, where the text is exactly what the game saved but its digest has gone from the store. Please cover that case from start to end, with the same expectations as the hand edit: a fresh start, a new record that passes its check, and the identity, settings and stats intact. The existing hand-edit journey must keep its name and all its checks.

The present test plays until the player has a medal, then opens the store and changes the progress by hand. It replaces `"HP":61` with `"HP":999`, inserts `1-30:3,` at the start of the `CamLvlSta` list, and writes the text back under `PlayerProgress` without touching the digest. It then asserts that `Checked("PlayerProgress")` is empty and runs the game again. The tampering is written into the middle of the test body, so the journey can exercise this one mismatch and no other.

A record can also fail its check from the other side. `EncryptedPreferences` keeps the value in the clear and the digest under a separate key ending in `ENCRYPTION_CHECK_SUFFIX`, so the digest can disappear while the text stays perfectly plausible. That case deserves its own journey because the text gives no sign of trouble: it still says 61 hint points and still lists `1-2:3`. If the game ever trusted a record that has no digest, the hand-edit case would still pass and nothing here would notice.

The two cases differ only in what happens to the store between the two runs, so I want one shared journey that takes that step as an argument. Copying the whole body would duplicate the play-through and the long list of expectations, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the step is behaviour rather than data. A member function of the fixture that takes a `std::function` keeps the existing test name. It also lets the body stay almost as it is, because a member defined outside the class has the same indentation as a `TEST_F` body. It returns `void`, so its `ASSERT_` macros remain legal, and each test does nothing after calling it, so an early return cannot let later steps run on a bad state.

With the hand edit, the step receives a text starting with `{"HP":61,` and stores one starting with `{"HP":999,`, exactly as today. With the lost digest, the step removes `PlayerProgress_encryption_check` and leaves the text starting with `{"HP":61,`. Today no test reaches that second state. In both cases `Checked("PlayerProgress")` must return an empty string before the second run, because a missing digest cannot equal the computed one. The shared body then looks for the fresh record and for the absence of `1-2:`, `1-30:` and `999`. In the lost-digest case it is the `1-2:` check that matters, since that entry was honestly earned and must still be gone.

The new case has to prove that it sets up what it claims. It therefore expects the digest key to exist before deleting it; otherwise a renamed suffix would turn the deletion into a no-op. It also expects the stored text to equal the earned one, so the missing digest is the only difference. I use `EXPECT_` for both, because an `ASSERT_` inside the step would leave only the step itself, while the shared body continues to the check anyway. I do not remove the stored index of the check key: `GetInt` falls back to 0 for an absent key, which might happen to be the right index, so the outcome could depend on which check key was chosen.

Some texts have to follow. The comment above the journey describes the hand edit, so that part moves to the hand-edit test. The failure message `the edited text is still stored` would be wrong for a text that was never edited, so it speaks of the discarded text. The message on the failed check becomes neutral in the same way.

One side effect is acceptable. Both tests take screenshots under the same names, such as `journey-tampered-title.png`. Each test has its own temporary folder, so they do not collide there. When `QUOXLE_SCREENSHOT_DIR` is set, `KeepScreenshot` overwrites an existing picture, so the later test's pictures remain. They should show the same pages, because both players start again as new ones.

@@ -1,16 +1,25 @@
 #include "Journey.h"
+
+#include <functional>
 
 namespace journey {
 namespace {
 
-class TamperedProgressJourneyTest : public JourneyTest {};
+class TamperedProgressJourneyTest : public JourneyTest {
+protected:
+    // Makes the stored progress and its digest disagree; `earned` is the text the game saved.
+    using Tampering =
+        std::function<void(engine::PreferenceStore& store, const std::string& earned)>;
 
-// A player with a medal edits the stored progress by hand to give themselves hint points and
-// another medal, without the digest that goes with it. The game takes the record for absent: the
+    void ExpectFreshStartAfter(const Tampering& tamper);
+};
+
+// The stored progress of a player with a medal stops matching its digest, because of what
+// `tamper` does between two runs of the game. The game takes the record for absent: the
 // player starts again as a new one (the title's play button opens the first game), the next save
 // replaces the record with a fresh one that passes its check, and the plain identity, the
 // settings and the untouched records survive.
-TEST_F(TamperedProgressJourneyTest, AnEditedProgressRecordIsDiscardedAndReplacedByAFreshOne) {
+void TamperedProgressJourneyTest::ExpectFreshStartAfter(const Tampering& tamper) {
     const LevelFile second = LevelFile::Read(1, 2);
     // The level service's identity and a setting, as earlier runs left them.
     {
@@ -30,16 +39,12 @@
     const std::string stats = Checked("Stats");
     ASSERT_FALSE(stats.empty());
 
-    // The hand edit: the text changes, its digest stays.
-    std::string edited = earned;
-    edited.replace(edited.find("\"HP\":61"), 7, "\"HP\":999");
-    edited.insert(edited.find("\"CamLvlSta\":\"") + 13, "1-30:3,");
     {
         auto store = OpenStore();
-        store->SetString("PlayerProgress", edited);
+        tamper(*store, earned);
         store->Flush();
     }
-    ASSERT_EQ(Checked("PlayerProgress"), "") << "the edit should fail the check";
+    ASSERT_EQ(Checked("PlayerProgress"), "") << "the tampered record should fail the check";
 
     const std::string log =
         Run("--offline", Wait(2.2) + "screenshot journey-tampered-title.png\n" + Tap(at::PLAY) +
@@ -53,7 +58,7 @@
     for (const char* gone : {"1-2:", "1-30:", "999"})
         EXPECT_EQ(fresh.find(gone), std::string::npos) << gone << " in " << fresh;
     auto store = OpenStore();
-    EXPECT_EQ(store->GetString("PlayerProgress"), fresh) << "the edited text is still stored";
+    EXPECT_EQ(store->GetString("PlayerProgress"), fresh) << "the discarded text is still stored";
     EXPECT_EQ(store->GetString("PlayerId"), "100000000000000007");
     EXPECT_EQ(store->GetString("PlayerDisplayName"), "Tester");
     EXPECT_EQ(store->GetInt("ColorblindMode"), 1);
@@ -61,5 +66,27 @@
     EXPECT_EQ(Checked("Stats"), stats);
 }
 
+// The hand edit: the player gives themselves hint points and another medal. The text changes,
+// its digest stays.
+TEST_F(TamperedProgressJourneyTest, AnEditedProgressRecordIsDiscardedAndReplacedByAFreshOne) {
+    ExpectFreshStartAfter([](engine::PreferenceStore& store, const std::string& earned) {
+        std::string edited = earned;
+        edited.replace(edited.find("\"HP\":61"), 7, "\"HP\":999");
+        edited.insert(edited.find("\"CamLvlSta\":\"") + 13, "1-30:3,");
+        store.SetString("PlayerProgress", edited);
+    });
+}
+
+// The lost digest: the text stays as the game saved it, but its digest is gone.
+TEST_F(TamperedProgressJourneyTest, AnUneditedProgressRecordWithoutItsDigestIsDiscardedToo) {
+    ExpectFreshStartAfter([](engine::PreferenceStore& store, const std::string& earned) {
+        const std::string digestKey =
+            std::string("PlayerProgress") + EncryptedPreferences::ENCRYPTION_CHECK_SUFFIX;
+        EXPECT_TRUE(store.HasKey(digestKey)) << "no digest is stored beside the progress";
+        store.DeleteKey(digestKey);
+        EXPECT_EQ(store.GetString("PlayerProgress"), earned);
+    });
+}
+
 }  // namespace
 }  // namespace journey
